The constraint benchmark never switches the transform and scale constraints to Local mode, and its targets are never given parents of their own. A slowdown in how targets are blended relative to their parents would therefore go unnoticed. Please have the benchmark also time one evaluation of these two constraints in Local mode, with 2 and 8 targets and with the offset off and on, where each target sits under a transformed parent. The existing results should keep their names and still measure World mode with unparented targets, so that earlier numbers stay comparable.

The benchmark builds a fresh scene, puts a constraint on a node and appends `n` targets. It then times `GetValue` for `ParentConstraint`, `TransformConstraint` and `ScaleConstraint`. The arguments cover 2 and 8 targets, and the second argument turns the offset off or on. The only option `Build` writes to the parameter block is `kRelative`, so nothing selects how the targets are read.

That leaves out half of what two of these classes do. `TransformConstraint` and `ScaleConstraint` both have a `kLocalWorld` parameter, where 0 blends world values and 1 blends the targets relative to their own parents. Local mode needs each target's parent matrix as well as its own, and probably an inverse or a similar step per target. That cost grows with the number of targets, yet no current run would show it.

Switching the mode alone would not make a fair measurement. `Build` appends the result of `MakeTarget(i)` directly and never links it to another node, so every parent matrix would probably be the identity. I therefore hang each target under a point helper of its own with a rotation, a non-uniform scale and a translation. The factors use `i + 1`, so even the first parent is not trivial: for `i = 0` the rotation about Y is 0.2 radians and the Y scale is 1.1, and for `i = 7` they are 1.6 and 1.8.

The linking uses `AttachChild` with `keepTM` off, so the child keeps its local transform and moves with its new parent. Keeping the world transform instead would push the inverse of a scaled, rotated parent into the child's controller, which might not be able to hold the resulting shear. With the local transform kept, the Local blend works on essentially the same matrices that the World blend gets without parents. The two timings then differ mainly by the work of getting from world to local. The parents never move, so their matrices should come from the node caches just as the targets' do.

The mode has to be set before the targets are appended. With the offset on, these constraints follow the change of the blend since the number of targets last changed, so the reference blend should already belong to the mode being measured. I write `kLocalWorld` next to `kRelative`, ahead of the loop, and I write it in both modes. An explicit 0 ties the existing runs to World mode instead of relying on the block's default, which is probably 0 already.

`ParentConstraint` needs care, because its third parameter is the offset list and not a mode. The write therefore sits under `if constexpr` and is compiled only for the other two classes. The Local benchmark also carries a `static_assert`, so that registering the parent constraint there fails at compile time instead of quietly timing something else.

The obvious way to register the new cases is a third argument on `BM_Evaluate`. I decide against it because every existing result would then get a longer name, and comparisons with saved results would lose their match. Instead the measuring body moves into a shared template that takes the mode. `BM_Evaluate` calls it with `false` and a new `BM_EvaluateLocal` calls it with `true`. The body keeps the typed pointer `C*`, so the timed call stays the same, and the `time_per_eval` counter is computed in one place for both.

Take `TransformConstraint` with 8 targets and the offset on. Today `Build` sets `kRelative` to 1, appends eight targets weighted 10, 15 and so on up to 45, and leaves the mode and the parents alone. Afterwards `BM_Evaluate` does the same with `kLocalWorld` written as 0. `BM_EvaluateLocal` writes 1 and puts each of the eight targets under its parent before appending it, with the same weights. The present registrations give 12 runs, four per constraint; the Local ones add 8, four each for the transform and scale constraints.

This is a benchmark, so there is no assertion to add. What is worth checking is that the 12 existing names are still listed unchanged and that the 8 new ones run and report `time_per_eval`. The opening comment also has to say which benchmark covers which mode, because it currently describes a single set of runs.

@@ -1,7 +1,8 @@
 // Evaluation speed of the multi-target constraints: one GetValue of a parent, transform and scale constraint with
 // 2 and 8 targets (rotated, scaled and moved point helpers, weights all different): the counter time_per_eval is
 // the time of one evaluation. The targets are still, so their world matrices come from the nodes' caches and the
-// blend itself is measured.
+// blend itself is measured. BM_Evaluate leaves the targets without parents of their own, the transform and scale
+// constraints in World mode; BM_EvaluateLocal measures these two in Local mode, each target under a still parent.
 #include "controllers/parentconstraint.h"
 #include "controllers/scaleconstraint.h"
 #include "controllers/transformconstraint.h"
@@ -31,9 +32,23 @@
     return n;
 }
 
-// A fresh scene with the constraint on a node of its own and n targets.
+// Hangs target i under a rotated, scaled and moved parent of its own. The target keeps its local transform, so
+// Local mode blends the matrices that World mode blends without the parents.
+void AddParent(INode* target, int i)
+{
+    auto* obj = static_cast<Object*>(GetPointHelpDesc()->Create(FALSE));
+    INode* parent = GetCOREInterface()->CreateObjectNode(obj);
+    Matrix3 tm = RotateYMatrix(0.2f * float(i + 1));
+    tm.PreScale(Point3(1.0f, 1.0f + 0.1f * float(i + 1), 1.0f));
+    tm.SetTrans(Point3(0.5f, float(i), 1.0f));
+    parent->SetNodeTM(0, tm);
+    parent->AttachChild(target, FALSE);
+}
+
+// A fresh scene with the constraint on a node of its own and n targets; local: Local mode (the parent constraint
+// has none) and a parent for every target.
 template <class C>
-C* Build(int n, bool relative)
+C* Build(int n, bool relative, bool local)
 {
     OrvaneSDK::ResetScene();
     OrvaneSDK::HoldSuspend suspend;
@@ -48,15 +63,23 @@
         node->SetTMController(c);
     }
     c->pblock->SetValue(MultiTargetConstraint::kRelative, 0, relative ? 1 : 0);
-    for (int i = 0; i < n; ++i)
-        c->AppendTarget(MakeTarget(i), 10.0f + 5.0f * float(i));
+    // Before the targets: the blend the offset starts from is then one of this mode.
+    if constexpr (!std::is_same_v<C, ParentConstraint>)
+        c->pblock->SetValue(C::kLocalWorld, 0, local ? 1 : 0);
+    for (int i = 0; i < n; ++i) {
+        INode* target = MakeTarget(i);
+        if (local)
+            AddParent(target, i);
+        c->AppendTarget(target, 10.0f + 5.0f * float(i));
+    }
     return c;
 }
 
+// One GetValue per iteration; the arguments are the number of targets and the offset (0 off, 1 on).
 template <class C>
-void BM_Evaluate(benchmark::State& state)
+void MeasureEvaluate(benchmark::State& state, bool local)
 {
-    C* c = Build<C>(static_cast<int>(state.range(0)), state.range(1) != 0);
+    C* c = Build<C>(static_cast<int>(state.range(0)), state.range(1) != 0, local);
     const Matrix3 parent = TransMatrix(Point3(1.0f, 2.0f, 3.0f));
     for (auto _ : state) {
         Matrix3 m = parent;
@@ -70,8 +93,27 @@
     OrvaneSDK::ResetScene();
 }
 
+template <class C>
+void BM_Evaluate(benchmark::State& state)
+{
+    MeasureEvaluate<C>(state, false);
+}
+
+template <class C>
+void BM_EvaluateLocal(benchmark::State& state)
+{
+    static_assert(!std::is_same_v<C, ParentConstraint>, "the parent constraint has no Local mode");
+    MeasureEvaluate<C>(state, true);
+}
+
 BENCHMARK_TEMPLATE(BM_Evaluate, ParentConstraint)->ArgsProduct({{2, 8}, {0, 1}})->ArgNames({"targets", "offsets"});
 BENCHMARK_TEMPLATE(BM_Evaluate, TransformConstraint)->ArgsProduct({{2, 8}, {0, 1}})->ArgNames({"targets", "relative"});
 BENCHMARK_TEMPLATE(BM_Evaluate, ScaleConstraint)->ArgsProduct({{2, 8}, {0, 1}})->ArgNames({"targets", "relative"});
+BENCHMARK_TEMPLATE(BM_EvaluateLocal, TransformConstraint)
+    ->ArgsProduct({{2, 8}, {0, 1}})
+    ->ArgNames({"targets", "relative"});
+BENCHMARK_TEMPLATE(BM_EvaluateLocal, ScaleConstraint)
+    ->ArgsProduct({{2, 8}, {0, 1}})
+    ->ArgNames({"targets", "relative"});
 
 }  // namespace
